The memory a model's import may use is guessed from the size of the file. A compact file that unpacks into much geometry can exceed that guess, so it is refused with "ran out of memory" even though the machine would allow a larger model far more. When the guess proves too small, the import should get a second chance with the most memory an import may have, and with time to match. Progress may start over and the import may take longer. If it still fails, report that failure. Limits set through SetImportIsolation must stay exact, without a second chance.

The memory limit of an import is an estimate. LimitsForModel multiplies the model's size in bytes by kMemoryPerFileByte, which is 64, and bounds the result by a ceiling. The ceiling is kMaxMemory, 8192 MiB, or half of the physical memory where that is less, but never below kMinMemory, 512 MiB. The factor suits files whose size roughly follows their geometry. It is only a guess for a file that stores its triangles compactly, because such a file needs far more memory once it is read than its size suggests.

When the guess is too small, the import simply ends. Import chooses the limits once, starts one worker and, when that worker runs but sends no meshes, calls Failed, which returns "ran out of memory" if SawMemoryLimit is true and the run did not end in a cancel, a timeout or damaged data. Nothing asks whether the limit was the most a worker may have or just the figure that the file's size produced. To the user both cases look the same, although only the first one means that the model is really too large for this machine.

Take a model of 10 MiB on a machine with 32 GiB of memory. The ceiling is 8192 MiB, while the estimate is 10 times 64, so 640 MiB. If the reader needs 1 GiB, the present code refuses the file. A 200 MiB file on the same machine would be given the full 8192 MiB, because its size exceeds the ceiling divided by 64, which is 128 MiB. So the smaller model fails at a limit that the larger one never meets.

Raising kMemoryPerFileByte would only move the threshold. It would also loosen the limit for many imports that the present factor fits, and some compact file would still exceed the new figure. Giving each worker the ceiling from the start would make the estimate pointless. I prefer to keep the estimate as the first try and to treat a failed allocation as evidence that it was wrong. A second run then costs something only in the case that fails today.

The second run should get the ceiling at once instead of doubling step by step. Each run reads the file again from the beginning, so several intermediate limits would repeat the same work and could still end in failure. With the ceiling, there are at most two runs, and a second "ran out of memory" is a final answer, because no import is allowed more memory than that.

Time matters as well as memory. A file that unpacks into more geometry probably takes longer to read too, and a processor limit derived from its small size could end the second run for a different reason. I therefore ask LimitsForModel for the limits of a model of ceiling / kMemoryPerFileByte bytes, the smallest size that earns the whole ceiling. In the example that is 128 MiB, so the second run gets 8192 MiB and the time that a 128 MiB model would get. No separate rule for the time of a retry is needed.

This division needs the ceiling outside LimitsForModel, so its computation moves into a helper, MemoryCeiling, and LimitsForModel calls that. The formula stays the same, including the fallback to kMaxMemory when sysconf gives no usable answer, so the limits of a first run do not change. RetryLimits compares the first limit with the same ceiling and gives nothing when they are already equal. This happens for large models, and for every model on a machine whose ceiling is only kMinMemory. There a second run would get no more memory than the first one, so the first failure is returned.

The decision must rest on the worker's own report and not on the error text. Failed already knows the reason, so it sets an output parameter, bOutOfMemory, in the branch where it returns "ran out of memory". WorkerProcess::Start already hands strError to its caller in this way. Comparing the text of the result would tie the retry to the wording of a message, and a new field in ImportResult would reach into a type that other code uses, for something that matters only inside this import.

The place of that branch also settles the mixed cases. The switch before it returns first for a cancel, a timeout and damaged data, even if an allocation failed earlier in the run. None of these outcomes sets bOutOfMemory, so none of them starts a second run. That is right: a cancelled import must not start again, and a worker that timed out has not shown that memory was what it lacked. A file that the reader refuses without a failed allocation keeps its plain reason as well.

A run has to be complete in itself to be repeated. The pipe, the shared memory and the control socket belong to one worker, so the second run needs new Channels, a new process and a new watch. I move everything from the opening of the channels onwards into RunWorker, which takes the worker's path, the limits and bSharedOnly as arguments. Import keeps the choice of the worker, the check that it can be executed and the choice of limits. The missing-program message is therefore still given before anything starts, with the same text.

The two workers never run side by side. Failed kills its worker and waits for it before it builds any result, so the first one's memory is released before the second one starts. This matters because the second may take up to half of the physical memory. A bad_alloc in this process is a different case: it still leaves Import as an exception and starts no second run, since a larger limit for the worker would not help there.

Limits that are set explicitly must be obeyed as they are. The tests pass their own limits through SetImportIsolation to make a worker fail on purpose, and a silent second run under larger limits would defeat that. Import therefore retries only when isolation.limits is empty. In the example, an explicit limit of 640 MiB still ends in "ran out of memory" after one run, while the same figure from the estimate now leads to a second run with 8192 MiB.

A caller can notice two effects. Each run has its own WorkerWatch, and that class owns its ImportProgress, so reported progress begins again with the second run. The import can also last longer than one worker's time limit, because each run is timed separately. Holding the second run to the time left over from the first would punish exactly the files that need more time. A cancel still works throughout, because the second watch reads the same options and notices it within its polling interval.

A test should use a worker that needs more than the estimate for a small file but less than the ceiling, leave the limits empty and expect a scene. Its companion should pass the estimate as explicit limits and expect the memory error. A third case can use a worker that always exhausts its memory, and should see two starts and one final "ran out of memory". These tests need a machine whose ceiling is well above 512 MiB. They must also be skipped where IsMemoryLimitApplied is false, because a worker without a limit never reaches the new path.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMinMemory = 512 * kMiB;
 constexpr std::uint64_t kMaxMemory = 8192 * kMiB;
+// An estimate: a compact file can need more, and is then read again with the most
+// memory a worker may have.
 constexpr std::uint64_t kMemoryPerFileByte = 64;
 constexpr unsigned kMinCpuSeconds = 30;
 constexpr unsigned kMaxCpuSeconds = 3600;
@@ -70,6 +72,15 @@
 
 ImportResult ReaderFailed(const std::filesystem::path& path, const std::string& strHow) {
     return Fail(path, "the file made the reader fail (" + strHow + ")");
+}
+
+// The most memory any worker is given on this machine.
+std::uint64_t MemoryCeiling() {
+    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    std::uint64_t ceiling = kMaxMemory;
+    if (pages > 0 && pageSize > 0)
+        ceiling = std::min(ceiling, std::uint64_t(pages) * std::uint64_t(pageSize) / 2);
+    return std::max(ceiling, kMinMemory);
 }
 
 std::string Seconds(double seconds) {
@@ -222,9 +233,11 @@
                           strReason + ")");
 }
 
-// The result of a worker that sent no meshes, once it is gone.
+// The result of a worker that sent no meshes, once it is gone. Sets bOutOfMemory when its
+// memory limit is the reason.
 ImportResult Failed(const std::filesystem::path& path, const Watched& watched,
-                    WorkerProcess& process, const WorkerWatch& watch, const WorkerLimits& limits) {
+                    WorkerProcess& process, const WorkerWatch& watch, const WorkerLimits& limits,
+                    bool& bOutOfMemory) {
     process.Kill();
     WorkerEnd end = process.Wait();
     switch (watched.kind) {
@@ -238,8 +251,10 @@
     default:
         break;
     }
-    if (watch.SawMemoryLimit())
+    if (watch.SawMemoryLimit()) {
+        bOutOfMemory = true;
         return ReaderFailed(path, "ran out of memory");
+    }
     if (watched.kind == Watched::Kind::Failure) {
         // The reason in plain words, then the reader's own on a line of its own.
         std::size_t iBreak = watched.text.find('\n');
@@ -268,14 +283,21 @@
                              Fd(control[1])};
 }
 
-ImportResult Import(const std::filesystem::path& path, const ImportOptions& options,
-                    const ImportIsolation& isolation) {
-    std::filesystem::path worker =
-        isolation.worker.empty() ? DefaultImportWorker() : isolation.worker;
-    if (worker.empty() || access(worker.c_str(), X_OK) != 0)
-        return Fail(path,
-                    "the program that reads model files is missing (" + worker.string() + ")");
-    WorkerLimits limits = isolation.limits.value_or(LimitsForModel(ModelBytes(path)));
+// The limits for reading a model again after its worker ran out of memory under the first:
+// those of the smallest model that is given all the memory a worker may have, so its time
+// grows along. None when the first limits already gave that much.
+std::optional<WorkerLimits> RetryLimits(const WorkerLimits& first) {
+    std::uint64_t ceiling = MemoryCeiling();
+    if (first.memoryBytes >= ceiling)
+        return std::nullopt;
+    return LimitsForModel(ceiling / kMemoryPerFileByte);
+}
+
+// One run of the worker on the model, with channels of its own. Sets bOutOfMemory when it
+// failed at its memory limit; the worker is gone when this returns.
+ImportResult RunWorker(const std::filesystem::path& path, const ImportOptions& options,
+                       const std::filesystem::path& worker, const WorkerLimits& limits,
+                       bool bSharedOnly, bool& bOutOfMemory) {
     Channels channels;
     std::optional<std::array<Fd, 3>> workerEnds = OpenChannels(channels);
     if (!workerEnds)
@@ -295,10 +317,10 @@
         return CannotStart(path, worker, std::strerror(int(watched.value)));
     }
     if (watched.kind != Watched::Kind::Scene)
-        return Failed(path, watched, *process, watch, limits);
-    Taken taken = TakeMeshes(watched, watch, *process, channels, limits, isolation.bSharedOnly);
+        return Failed(path, watched, *process, watch, limits, bOutOfMemory);
+    Taken taken = TakeMeshes(watched, watch, *process, channels, limits, bSharedOnly);
     if (Watched* pFailed = std::get_if<Watched>(&taken))
-        return Failed(path, *pFailed, *process, watch, limits);
+        return Failed(path, *pFailed, *process, watch, limits, bOutOfMemory);
     // The worker is done; it ends while the scene is made.
     process->Kill();
     std::optional<Scene> scene = MakeScene(std::get<std::vector<Mesh>>(std::move(taken)));
@@ -314,14 +336,30 @@
     return {std::move(scene), {}, false};
 }
 
+ImportResult Import(const std::filesystem::path& path, const ImportOptions& options,
+                    const ImportIsolation& isolation) {
+    std::filesystem::path worker =
+        isolation.worker.empty() ? DefaultImportWorker() : isolation.worker;
+    if (worker.empty() || access(worker.c_str(), X_OK) != 0)
+        return Fail(path,
+                    "the program that reads model files is missing (" + worker.string() + ")");
+    WorkerLimits limits = isolation.limits.value_or(LimitsForModel(ModelBytes(path)));
+    bool bOutOfMemory = false;
+    ImportResult result =
+        RunWorker(path, options, worker, limits, isolation.bSharedOnly, bOutOfMemory);
+    // Limits that were set are kept to; only the estimate from the file's size may be wrong.
+    if (!bOutOfMemory || isolation.limits)
+        return result;
+    std::optional<WorkerLimits> retry = RetryLimits(limits);
+    if (!retry)
+        return result;
+    return RunWorker(path, options, worker, *retry, isolation.bSharedOnly, bOutOfMemory);
+}
+
 } // namespace
 
 WorkerLimits LimitsForModel(std::uint64_t modelBytes) {
-    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    std::uint64_t ceiling = kMaxMemory;
-    if (pages > 0 && pageSize > 0)
-        ceiling = std::min(ceiling, std::uint64_t(pages) * std::uint64_t(pageSize) / 2);
-    ceiling = std::max(ceiling, kMinMemory);
+    std::uint64_t ceiling = MemoryCeiling();
     std::uint64_t wanted =
         modelBytes > ceiling / kMemoryPerFileByte ? ceiling : modelBytes * kMemoryPerFileByte;
     WorkerLimits limits;
